A tool-tip control that relays a window through `RelayMouseOf` keeps to what the last mouse move told it. If the mouse leaves the window, a tip that was waiting still pops up, and coming back to the same tool shows nothing new. If a tool's text is replaced or the tool is removed while the mouse rests on it, the old text stays or still appears. We want a tip that is waiting or showing to follow such changes without another mouse move. Leaving the relayed window, or relaying a different one, should drop the old tool completely.

The state of a `CToolTipCtrl` sits in its `Relay`: the handle of the window, the text of the tool under the mouse, the screen position, the `shown` and `pressed` flags and the `rest` timer. All of it describes the last mouse message that arrived. Two things can make it wrong without such a message: the mouse can go away, and the tools of the window can change. The present code notices neither of them.

The mouse going away is lost in the filter. `eventFilter` returns false at once for any type other than `QEvent::MouseMove` and `QEvent::MouseButtonPress`, so a `QEvent::Leave` never reaches the control. Suppose the mouse enters a tool with the text "Play" and leaves the window before the initial delay is over. The `rest` timer keeps running, and when it times out `Show` is called for a mouse that is no longer there.

The way back is just as bad. The control knows a tool by its window and text alone, and moves within the same tool neither restart the timer nor touch the tip. After a leave and a return to "Play", both values still match, so the return counts as a move within the tool and no new rest starts. A tool silenced by a button press also stays silent after such a trip, because it is still the same tool.

The change of tools is lost in `CWindow`. `SetToolTipText` stores the new string in the tool and returns `TRUE`, and that is the end of it. With "Play" on the screen and the text set to "Pause", `GetToolTipAt` would answer "Pause", but the tip says "Play" until the mouse moves again. `RemoveToolTip` has the same gap: a tool that is erased during the rest still gets its tip, since the relay holds its own copy of the text.

For the mouse I let the filter look at `QEvent::Leave`, but only when the watched object is `m_top`. Qt sends a leave event to a child when the mouse crosses from one child to the next, while the parent gets one only when the mouse leaves it altogether. If I reacted to every leave, moving from a tool in one child window to a tool in a neighbour would drop the showing tip first, and the next tip would have to wait for a new rest. The comment above `RelayEvent` promises that it shows at once, and I want to keep that.

What happens on a leave is a new `Forget` in `Relay`. It calls `Hide`, which the destructor already relies on, and then clears the window handle, the text and `pressed`. With the handle null and the text empty, the next move onto "Play" is a move onto a new tool, so the rest starts from the beginning. Clearing `pressed` means that a tool which was clicked speaks again after the mouse has been outside. That adds an exception to the comment above `RelayEvent`, so I extend its last sentence.

I considered sending the leave through `RelayEvent` as `WM_MOUSELEAVE`. Some window may pass all its messages to `RelayEvent` by hand, including the leave of a single child, and that would bring back the neighbour problem for it. Calling `Forget` directly from the filter keeps the meaning of `RelayEvent` as it is for such callers. `Filter` is nested inside `Relay`, which is itself a member of `CToolTipCtrl`, so it may reach `m_relay`.

`RelayMouseOf` needs the same call. Today it resets the filter and goes on to the new window, while the tip or the running timer of the old window stays behind. With `Forget` right after `filter.reset()`, relaying null or another window leaves nothing of the old tool.

For the tools the question is who tells the control. Refreshing inside `AddTool`, `DelTool` and `UpdateTipText` would be the short way, but the tools are kept by the window, and `AddToolTip` and `SetToolTipText` are public members that code calls directly. So the notice has to come from `CWindow` itself. I add a small `ToolWatcher` in the unnamed namespace: each one registers itself in a list and carries a callback, and `AddToolTip`, `RemoveToolTip` and a successful `SetToolTipText` call `Notify` with the window's handle. `AddToolTipCallback` goes through `AddToolTip`, so it needs nothing of its own.

The callback must not read the tools on the spot. `AddToolTipCallback` first adds a tool with an empty text and sets its `callback` flag afterwards, so an immediate reading would find an empty text and take the tip down. Code that rebuilds its tools by removing and adding them in one handler would make the tip vanish in the same way, even when the text ends up unchanged. Therefore the watcher only starts a single-shot timer with an interval of 0, and the tools are read once control is back in the event loop. Several changes in one handler then lead to one reading.

That reading is `Refresh`. It does nothing unless the `rest` timer is active or the control's tip is really on the screen, which it checks with `QToolTip::isVisible()` as well as `shown`. A tip that Qt has taken away by itself is thus not brought back by a change of text, and a pressed tool is left alone. In these cases the stored text stays as it was, so the next mouse move compares against it exactly as it does now. A window that has ended in the meantime leads to `Forget`.

Otherwise `Refresh` maps `global` back into the window and asks `GetToolTipAt`. In the example, "Pause" differs from "Play", so the text is replaced and `Show` puts up the new tip at the last mouse position. During a rest only the text is replaced and the timer runs on, so the tip comes when it was due, but with "Pause". An empty answer, as after the removal of the only tool there, hides the tip and ends the rest. An equal answer changes nothing, so rebuilding the same tools does not disturb the tip.

One trap is `OnToolTipText`. A window may change its own tools while it is being asked for a text, and each such change would start the `change` timer again, which would ask again without end. So `Refresh` stops that timer right after `GetToolTipAt` has returned. Destruction order matters too: `watcher` is the last data member of `Relay`, so it leaves the list before the timer it starts is destroyed.

A test should drive a control through `RelayMouseOf` and send a leave event to the top widget during the rest. After the delay `GetShownText` must be empty, and a move back onto the same tool must bring the tip. With the tip showing, `SetToolTipText` followed by a turn of the event loop must give the new text, and `RemoveToolTip` must give an empty one. Two further cases are worth pinning down: removing and adding the same tool in one go keeps the tip, and a leave sent to a child window does not end it. These checks need the event loop to run, because directly after `SetToolTipText` returns the old text is still the one on the screen.

@@ -39,6 +39,29 @@
 
 // The last SetFocus target.
 QPointer<QWidget> g_focusRequest;
+
+// Told of each change to the tools of a window. The tools are kept by the window, which does not
+// know the tool-tip controls that show them, so a control holds one of these for as long as it
+// lives. UI thread only.
+class ToolWatcher {
+ public:
+  using Callback = std::function<void(HWND window)>;
+
+  // `changed` runs in the middle of the change: it may take note of it, but not read the tools.
+  explicit ToolWatcher(Callback changed) : m_changed(std::move(changed)) { s_watchers.push_back(this); }
+  ~ToolWatcher() { std::erase(s_watchers, this); }
+  ToolWatcher(const ToolWatcher&) = delete;
+  ToolWatcher& operator=(const ToolWatcher&) = delete;
+
+  static void Notify(HWND window) {
+    for (const ToolWatcher* watcher : s_watchers) watcher->m_changed(window);
+  }
+
+ private:
+  static inline std::vector<ToolWatcher*> s_watchers;
+
+  Callback m_changed;
+};
 
 // The halves are read as signed 16-bit values, so a point left of or above the window, as seen
 // during mouse capture, keeps its negative coordinates.
@@ -621,6 +644,7 @@
   } else {
     tools.push_back(std::move(tool));
   }
+  ToolWatcher::Notify(GetSafeHwnd());
 }
 
 void CWindow::AddToolTipCallback(UINT id, const RECT* rect) {
@@ -636,6 +660,7 @@
   auto& tools = m_impl->tools;
   tools.erase(std::remove_if(tools.begin(), tools.end(), [id](const Impl::Tool& t) { return t.id == id; }),
               tools.end());
+  ToolWatcher::Notify(GetSafeHwnd());
 }
 
 // For a callback tool the text is stored, but GetToolTipAt goes on asking OnToolTipText.
@@ -643,6 +668,7 @@
   for (Impl::Tool& tool : m_impl->tools) {
     if (tool.id == id) {
       tool.text = std::string(text);
+      ToolWatcher::Notify(GetSafeHwnd());
       return TRUE;
     }
   }
@@ -1005,6 +1031,10 @@
       // dispatcher are the dispatcher's to read first.
       if (m_top.isNull() || !IsWidgetObject(watched)) return false;
       const QEvent::Type type = event->type();
+      // The top widget gets a Leave only when the mouse has left all of it. Going from one window
+      // inside it to another sends a Leave to the inner one, which is not looked at: the move that
+      // follows may lead straight to another tool, whose tip then shows at once.
+      if (type == QEvent::Leave && watched == m_top.data()) m_control.m_relay->Forget();
       if (type != QEvent::MouseMove && type != QEvent::MouseButtonPress) return false;
       auto* widget = static_cast<QWidget*>(watched);
       // The filter sits on the application and sees the events of every window. isAncestorOf is
@@ -1038,6 +1068,47 @@
   bool shown = false;
   bool pressed = false;  // a button went down on this tool
   QTimer rest;
+  QTimer change;  // runs from a change to the window's tools until they are read again
+  // The last member, so that it goes before the timer it starts. The tools are not read here:
+  // several changes may follow one another in one handler, and only their outcome counts.
+  ToolWatcher watcher{[this](HWND changed) {
+    if (window != nullptr && changed == window) change.start();
+  }};
+
+  // The mouse is on no tool any more. The next move onto one, even the same one as before, is a
+  // first move onto it and starts a new rest.
+  void Forget() {
+    Hide();  // ends the rest as well
+    change.stop();
+    window = nullptr;
+    text.clear();
+    pressed = false;
+  }
+  // Reads the tool under the resting mouse again after the window's tools have changed. A tip that
+  // is waiting or showing takes the new text, or goes when there is none. In every other state the
+  // next mouse move finds the change by itself.
+  void Refresh() {
+    // Qt may have hidden the tip by itself, and a new text is no reason to bring it back.
+    if (!rest.isActive() && !(shown && QToolTip::isVisible())) return;
+    CWindow* target = CWindow::FromHandle(window);
+    QWidget* widget = target != nullptr ? target->GetWidget() : nullptr;
+    if (widget == nullptr) {
+      Forget();
+      return;
+    }
+    const QPoint pos = widget->mapFromGlobal(global);
+    const std::string current = target->GetToolTipAt(POINT{pos.x(), pos.y()});
+    // An OnToolTipText that changes tools itself has started the timer again; without the stop the
+    // two would go on calling each other.
+    change.stop();
+    if (current == text) return;
+    text = current;
+    if (text.empty()) {
+      Hide();
+    } else if (!rest.isActive()) {
+      Show();
+    }
+  }
 
   void Show() {
     rest.stop();
@@ -1063,6 +1134,10 @@
   // The connection ends with the timer, which is part of the relay, so the raw pointer cannot
   // outlive what it points to.
   QObject::connect(&m_relay->rest, &QTimer::timeout, [relay = m_relay.get()] { relay->Show(); });
+  // With an interval of 0 the tools are read as soon as control is back in the event loop.
+  m_relay->change.setSingleShot(true);
+  m_relay->change.setInterval(0);
+  QObject::connect(&m_relay->change, &QTimer::timeout, [relay = m_relay.get()] { relay->Refresh(); });
 }
 
 CToolTipCtrl::~CToolTipCtrl() { m_relay->Hide(); }
@@ -1071,7 +1146,7 @@
 // the tip, but `global` follows so that the tip appears where the mouse then is. Going from a tool
 // whose tip is showing straight to another shows the next tip at once; crossing a spot without a
 // tool means resting again. After a button press the tool stays silent until the mouse reaches a
-// different tool.
+// different tool, or comes back after leaving the window given to RelayMouseOf.
 void CToolTipCtrl::RelayEvent(CWindow* window, UINT message, POINT point) {
   if (window == nullptr || window->GetWidget() == nullptr) return;
   Relay& relay = *m_relay;
@@ -1109,6 +1184,8 @@
 // it off the application.
 void CToolTipCtrl::RelayMouseOf(CWindow* window) {
   m_relay->filter.reset();
+  // A tip of the old window, waiting or showing, would have nothing left to end it.
+  m_relay->Forget();
   QWidget* top = window != nullptr ? window->GetWidget() : nullptr;
   if (top == nullptr || QCoreApplication::instance() == nullptr) return;
   m_relay->filter = std::make_unique<Relay::Filter>(*this, top);
